The value-entry tests can pass without testing anything. If the dialog never opens, the test's steps are skipped, yet the call returns the same "no value" as Cancel, and nothing reports the difference. The Cancel and Escape checks also pass when the dialog ignores a typed tempo or frame rate. Skipped steps should fail the test, and these checks should show that typed settings were really taken.

RunDialog stores the test's act in pendingAct, starts a 10 ms timer for ActOnDialog and calls TQ2CTL_EnterValue. Afterwards it checks only that the rescue did not fire and that no dialog is left open. Both checks hold when the dialog was never opened at all. TQ2CTL_EnterValue returns TQ2CTL_NO_VALUE in that case as well as after Cancel, so a test that expects no value cannot tell the two apart. The id of the 10 ms timer is also dropped, so after such a call the timer keeps running and pendingAct keeps a function that may hold references to the caller's locals.

The first block of the Cancel test shows the effect. Suppose the dialog does not open: result is TQ2CTL_NO_VALUE, the tempo is still 120 and the frame rate is still 25, so the block passes although "90" and "30" were never typed. With the new lines, pendingAct is still set after the call and RunDialog records a failure. The reading of field 13 is also an empty string instead of "90.000". The same block has a second weakness: if the dialog opens but ignores field 14, the tempo of 120 looks restored when it never changed.

I put the first check into RunDialog because the calls that go through it then gain it without a flag in each lambda. ActOnDialog probably empties pendingAct just before it runs the act, so a pendingAct that is still set means the act did not run. I stop the opening timer only in that branch. In the normal case ActOnDialog has probably stopped it already, and its id could by then belong to another timer. ADD_FAILURE suits a function that returns a float, since the fatal gtest macros need a void function.

For the tempo I read field 13 inside the dialog, before Cancel or Escape. A new tempo sets the time to a quarter note, as the OK block already expects with 60 / 90 seconds, so the beats per minute should read "90.000" and, in the Escape block, "100.000". Reading Context() while the dialog is open would be shorter, but it would tie the test to when the dialog writes its settings, which is not what this test is about. Three decimals also absorb the float rounding of 60 / (60 / 90).

I do not know for certain which fields follow an edit of the frame rate, so I prove that one through OK instead. The OK block now types "30" into field 71 and expects 30 to be kept, and the Escape block types "50" and expects 30 again. In the OK block the frame rate comes before the tempo, so the tempo is the last thing to set the time and the expected 60 / 90 seconds holds whatever field 71 does to it. The close block that follows sets the signature and the ticks, so the kept frame rate of 30 does not affect its checks.

@@ -37,13 +37,22 @@
     }
 }
 
+// Opens the dialog, runs the act in it and returns the dialog's result. A
+// dialog that never opened gives TQ2CTL_NO_VALUE just as Cancel does, so an
+// act that did not run is a failure of its own.
 float RunDialog(HWND owner, float value, std::function<void(HWND)> act) {
     pendingAct = std::move(act);
     rescued = false;
-    SetTimer(nullptr, 0, 10, ActOnDialog);
+    UINT_PTR opening = SetTimer(nullptr, 0, 10, ActOnDialog);
     UINT_PTR rescue = SetTimer(nullptr, 0, 5000, RescueDialog);
     float result = TQ2CTL_EnterValue(owner, 0x7E0, 60, 60, value);
     KillTimer(nullptr, rescue);
+    if (pendingAct) {
+        // The act may refer to the caller's locals: it must not outlive this call.
+        KillTimer(nullptr, opening);
+        pendingAct = nullptr;
+        ADD_FAILURE() << "the dialog returned " << result << " without running the act";
+    }
     EXPECT_FALSE(rescued);
     EXPECT_EQ(TQ2CTL_GetOpenWindow(TQ2CTL_SLOT_VALUE_ENTRY), nullptr);
     return result;
@@ -201,29 +210,41 @@
 }
 
 TEST_F(ValueEntry, CancelRestoresTheContextOkAndCloseKeepIt) {
-    float result = RunDialog(owner, 0.5f, [](HWND dialog) {
+    // A tempo that is taken sets the time to a quarter, which field 13 shows as
+    // beats per minute. Without that reading a tempo that the dialog ignores
+    // looks the same as one that Cancel restores.
+    std::string bpm;
+    float result = RunDialog(owner, 0.5f, [&](HWND dialog) {
         Type(dialog, 14, "90");
+        bpm = FieldText(dialog, 13);
         Type(dialog, 71, "30");
         Press(dialog, 2);
     });
     EXPECT_EQ(result, TQ2CTL_NO_VALUE);
+    EXPECT_EQ(bpm, "90.000");
     EXPECT_EQ(Context().tempo, 120.0f);
     EXPECT_EQ(Context().fps, 25.0f);
 
     result = RunDialog(owner, 0.5f, [](HWND dialog) {
+        Type(dialog, 71, "30");
         Type(dialog, 14, "90");
         Press(dialog, 1);
     });
     EXPECT_FLOAT_EQ(result, 60.0f / 90.0f);  // a quarter at 90 bpm
     EXPECT_EQ(Context().tempo, 90.0f);
+    EXPECT_EQ(Context().fps, 30.0f);
 
     // Escape through the dialog manager is Cancel.
-    result = RunDialog(owner, 0.5f, [](HWND dialog) {
+    result = RunDialog(owner, 0.5f, [&](HWND dialog) {
         Type(dialog, 14, "100");
+        bpm = FieldText(dialog, 13);
+        Type(dialog, 71, "50");
         PostMessageA(GetDlgItem(dialog, 14), WM_KEYDOWN, VK_ESCAPE, 0);
     });
     EXPECT_EQ(result, TQ2CTL_NO_VALUE);
+    EXPECT_EQ(bpm, "100.000");
     EXPECT_EQ(Context().tempo, 90.0f);
+    EXPECT_EQ(Context().fps, 30.0f);
 
     // A close gives no value but keeps the changes.
     result = RunDialog(owner, 0.5f, [](HWND dialog) {
